The display image tests let a wrong region data offset through. In the test that builds one program block at two bases, the second region's data offset is wiped before the comparison without ever being checked. In the two-program test, the first region's data size, data offset and data go unchecked, as does the clock region's size. These values should be pinned, because a bad offset would point at the wrong bytes.

ProgramBlockMovesOnlyItsOffsets builds the same program block at offsets 0 and 200, then compares the two byte arrays after zeroing the fields that may depend on the base. The zeroing loop covers four places: 48, 52, 84 + 36 and 129 + 36. The expectations before it cover only the first three, so the second region's data offset at 129 + 36 is cleared in both arrays without being compared with anything. The final EXPECT_EQ(a, b) is meant to catch any other difference, but for those four bytes it compares zeros with zeros.

An example shows the hole. The second region head stands at 129 and is 40 bytes long, so its data offset should be 169 (000000A9) from base 0 and 369 (00000171) from base 200. Suppose the compiler repeated the first region's values there, 0000007C and 00000144. With the present lines both wrong numbers are zeroed and the test passes. With the new lines the test fails, and the trace names the second region's data.

I could add two more expectations next to the existing ones, but the list of checked places and the list of cleared places would still be separate and could drift apart again. I prefer one table that holds each position with its expected value for both bases, and one loop that checks a field and then clears it. That way a field cannot be cleared without first being checked. The three pairs of values that are checked today stay in the table unchanged, and the fourth pair joins them. Checking and clearing in the same pass is safe because the four fields do not overlap.

TwoProgramsAndEmptyRegionData has a related gap. It checks the size and data offset of the empty region at 360, but not those of the region at 310, which is the one in that program that has data. That region should report size 10 and data offset 350, so the eight bytes from 310 + 32 must read 0000000A 0000015E, and ten bytes of 0x11 must stand at 350. If the offset were 00000136, pointing at the region head itself, no present line in this test would notice. For the clock region at 480 only the data offset 00000208 is checked, so I widen that check to start at +32 and include the size 3. Its three data bytes at 520 are already checked.

The expected numbers follow from the layout that the tests already rely on: a 40-byte region head, the data size at +32 and the data offset at +36, with the data directly after the head. The empty region already confirms this rule, since its data offset is 360 + 40 = 400 (00000190). The compiler itself needs no change, and I expect the stricter checks to hold against it as it stands, because they apply the same arithmetic to the remaining regions of these two tests.

@@ -184,11 +184,14 @@
     // head.
     EXPECT_EQ(image.mid(200 + 47, 9), Hex("02 00000136 00000168"));
     EXPECT_EQ(image.mid(280, 30), QByteArray(30, '\x5A'));
+    // the region with data: size 10, data offset 350 (0x15E), right after its own head
+    EXPECT_EQ(image.mid(310 + 32, 8), Hex("0000000A 0000015E"));
+    EXPECT_EQ(image.mid(350, 10), QByteArray(10, '\x11'));
     // the empty region: size 0, data offset = the next block's offset
     EXPECT_EQ(image.mid(360 + 32, 8), Hex("00000000 00000190"));
     // second program
     EXPECT_EQ(image.mid(int(secondAt) + 47, 5), Hex("01 000001E0"));
-    EXPECT_EQ(image.mid(480 + 36, 4), Hex("00000208"));
+    EXPECT_EQ(image.mid(480 + 32, 8), Hex("00000003 00000208"));
     EXPECT_EQ(image.mid(520, 3), Hex("222222"));
 }
 
@@ -207,15 +210,27 @@
     ASSERT_EQ(p->CreateData(at200, 200), std::optional<std::uint32_t>(200 + 80 + 4 + 45 + 46));
     QByteArray a = at0.Bytes(), b = at200.Bytes();
     ASSERT_EQ(a.size(), b.size());
-    // Region heads at 84 and 129 from base 0 move by exactly 200, to 284 (0x11C) and 329 (0x149).
-    EXPECT_EQ(a.mid(48, 8), Hex("00000054 00000081"));
-    EXPECT_EQ(b.mid(48, 8), Hex("0000011C 00000149"));
-    EXPECT_EQ(a.mid(84 + 36, 4), Hex("0000007C"));
-    EXPECT_EQ(b.mid(84 + 36, 4), Hex("00000144"));
-    // Everything else is the same.
-    for (int at : {48, 52, 84 + 36, 129 + 36})
+    // Region heads at 84 and 129 from base 0 move by exactly 200, to 284 (0x11C) and 329 (0x149),
+    // and so does the data 40 bytes after each head.
+    const struct {
+        const char* what;
+        int at;
+        const char* from0;
+        const char* from200;
+    } offsets[] = {
+        {"first region head", 48, "00000054", "0000011C"},
+        {"second region head", 52, "00000081", "00000149"},
+        {"first region's data", 84 + 36, "0000007C", "00000144"},
+        {"second region's data", 129 + 36, "000000A9", "00000171"},
+    };
+    // Each offset is checked before it is cleared, so the comparison below hides none of them.
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(o.what);
+        EXPECT_EQ(a.mid(o.at, 4), Hex(o.from0));
+        EXPECT_EQ(b.mid(o.at, 4), Hex(o.from200));
         for (int i = 0; i < 4; ++i)
-            a[at + i] = b[at + i] = 0;
+            a[o.at + i] = b[o.at + i] = 0;
+    }
     // With the two region offsets and each region's data offset at +36 cleared, no other byte may
     // depend on the base.
     EXPECT_EQ(a, b);
